When the menu table is freed and allocated again, the menu system still remembers the titles of the old table. The bar should start empty with each newly allocated table, and freeing the table should leave no first title, no titles counted and no current title or command. Otherwise new titles get wrong positions and can corrupt the chain of titles. Ids should keep counting on.

The menu state has two parts. The slots live in the far memory block that m.table points to, while firstTitle, titleCount, currentTitle and currentCommand live in the Menus object. freeMenuTable releases the block and sets only m.table to null. allocMenuTable constructs fresh slots, whose flags are clear and whose links are -1, and then sets only m.table. Neither function touches the other four fields, so after a free and a second allocation they still describe slots that no longer exist.

Suppose a first table holds three titles, with firstTitle at 0 and titleCount at 3. Under the present lines both values survive freeMenuTable and the next allocMenuTable, so the new table appears to have a title in slot 0 although that slot is unused. The code that adds a title probably takes the lowest free slot, which is 0, and appends it to the end of the chain that starts at firstTitle, which is also slot 0. The slot then has itself as its nextTitle, and a walk along the titles never ends. The new title would also probably get position 3 instead of 0. With the change, firstTitle is -1 and titleCount is 0 after the free and again after the allocation, so the first title starts a chain of its own at position 0.

I reset the fields in both functions through one small helper. Resetting them in allocMenuTable alone would cure the case above, but between the free and the next allocation the indexes would still refer to a null table. Resetting them in freeMenuTable alone would miss a table that is replaced without being freed. That can happen because the block belongs to the machine and not to the Menus, so a new machine may need a new table for the same Menus. In allocMenuTable the reset comes after the slots are constructed, so a failed allocation leaves the fields as they are.

I leave idCounter alone on purpose. Callers keep ids: the charges menu, for example, keeps the id of its currency entry and passes it to setMenuEntryText. If the counter restarted at 0, an old id would soon match an unrelated entry of the new table. Entries keep only the low 8 bits of their id, but a table has 80 slots and ids are handed out consecutively, so entries within one table should still have distinct ids. I also leave the active flag alone, because it probably belongs to the loops that open and close a menu, and clearing it here could let window refreshes through at a moment when they are held off.

A test should add a few titles, free the table, and check that firstTitle, currentTitle and currentCommand are -1 and titleCount is 0. It should then allocate again, add two titles, and check that their positions are 0 and 1 and that the chain ends after the second. A second test should call allocMenuTable twice without a free in between and expect the same empty bar. It is also worth checking that the first id in the new table continues from the last id of the old one.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t tableBytes = sizeof(MenuItem) * menuTableSize;
+
+// Empties the bar: no titles, and no current title or command. These fields are indexes into the
+// table or count its titles, so they mean nothing once its slots are gone. The id counter runs on,
+// so that an id kept from the old table does not soon name an entry of the next one.
+void forgetTitles(Menus& m) {
+  m.firstTitle = -1;
+  m.titleCount = 0;
+  m.currentTitle = -1;
+  m.currentCommand = -1;
+}
 
 // The lowest slot whose in-use flag is clear, or -1.
 int firstFreeSlot(const MenuItem* table) {
@@ -107,6 +117,9 @@
   // farmalloc gives raw memory; constructing each slot clears its flags and sets its links to -1.
   for (int i = 0; i < menuTableSize; ++i) new (table + i) MenuItem{};
   m.table = table;
+  // The new slots hold no title yet. Resetting here as well covers a table that takes the place of
+  // one that was never freed, as when the machine that held it is gone.
+  forgetTitles(m);
   return 1;
 }
 
@@ -116,6 +129,8 @@
   pc::farfree(m.table);
   // Null makes a second call do nothing and turns away later additions and changes.
   m.table = nullptr;
+  // The chains went with the slots; a kept index would lead into a table that is not there.
+  forgetTitles(m);
 }
 
 int addMenuEntry(const MenuItemSpec& spec) {
